The tests for FirstIPv4OfHost check presence and value separately. When only one side has an address, the failure prints two booleans and not the address that was expected or found. The comparison with the system look-up also mixes unpacking the hostent entry with the check itself. Each of these tests should compare the whole optional result in one check, without losing any coverage.

Both tests of FirstIPv4OfHost follow the same two-step pattern. They first assert that has_value() agrees with the expectation, and then compare the contained address inside an if. That is correct, but std::optional already defines equality this way: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. The pattern therefore spells out by hand what one EXPECT_EQ can state, and it stops at a bare true or false when only one side has an address.

In the parameterised test, a direct comparison is blocked by byte order: the table holds host_order, while FirstIPv4OfHost returns network byte order. I could convert the returned value inside the test, but an optional has to be unwrapped for that, which brings the branch back. It is simpler to store the expected address in network byte order, using htonl in the three rows that have one, and to rename the member to address so that the name stays true. I use htonl and not the program's own HostToNetwork32, so that the expected value does not depend on the code under test. The two std::nullopt rows need no change.

In the test of the machine's own name, the expected value comes from gethostbyname, and the test checks for a null entry, checks for an empty address list and copies the bytes out between its assertions. I move that into a small function, SystemFirstIPv4, which returns std::optional<uint32_t>. Either missing case becomes std::nullopt, exactly the condition that the has_value() assertion expresses now. The function copies the address before it returns, which matters because gethostbyname may reuse its static storage. Today the entry pointer is still read after FirstIPv4OfHost has run, so the test relies on that call leaving the storage alone. With the copy, the evaluation order of the two EXPECT_EQ arguments does not matter either.

Take "localhost" on a little-endian machine. At present the returned 0x0100007f goes through ntohl and is compared with 0x7f000001. Afterwards it is compared directly with htonl(0x7f000001), which is the same 0x0100007f. If the look-up wrongly returned nothing, the present assertion would report false against true, whereas the new check fails with an empty optional against one holding 16777343. For the empty name, both sides are std::nullopt and the check passes, as it does now.

The cost is that a mismatch prints addresses in network byte order, which is slightly harder to read on a little-endian machine. I accept that, because the missing side is now visible too. No row is dropped, and an address where none is expected still fails, as does a wrong or missing one. The assertion that the local name exists must stay in front, since the test dereferences name right after it.

@@ -158,15 +158,15 @@
 
 struct HostCase {
   std::string name;
-  std::optional<uint32_t> host_order;
+  std::optional<uint32_t> address;  // network byte order, as FirstIPv4OfHost gives it
 };
 
 // Only names that the hosts file or the numeric form answer: nothing here may ask a
 // name server.
 const HostCase kHostCases[] = {
-    {"localhost", 0x7f000001},
-    {"127.0.0.1", 0x7f000001},
-    {"127.0.0.2", 0x7f000002},
+    {"localhost", htonl(0x7f000001)},
+    {"127.0.0.1", htonl(0x7f000001)},
+    {"127.0.0.2", htonl(0x7f000002)},
     {"", std::nullopt},
     {std::string("localhost\0.example", 18), std::nullopt},  // the C call would cut it
 };
@@ -174,26 +174,25 @@
 class FirstIPv4OfHostTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(FirstIPv4OfHostTest, FindsTheFirstAddress) {
-  const std::optional<uint32_t> address = FirstIPv4OfHost(GetParam().name);
-  ASSERT_EQ(address.has_value(), GetParam().host_order.has_value());
-  if (address) {
-    EXPECT_EQ(ntohl(*address), *GetParam().host_order);
-  }
+  EXPECT_EQ(FirstIPv4OfHost(GetParam().name), GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FirstIPv4OfHostTest, testing::ValuesIn(kHostCases));
 
+// The first address (network byte order) that the system's look-up lists for `name`,
+// copied out because a later look-up may overwrite the entry.
+std::optional<uint32_t> SystemFirstIPv4(const std::string& name) {
+  const hostent* entry = gethostbyname(name.c_str());
+  if (entry == nullptr || entry->h_addr_list[0] == nullptr) return std::nullopt;
+  uint32_t address = 0;
+  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+  return address;
+}
+
 TEST(FirstIPv4OfHostLocal, AgreesWithTheSystemLookUpOfTheOwnName) {
   const std::optional<std::string> name = LocalHostNameBytes();
   ASSERT_TRUE(name.has_value());
-  hostent* entry = gethostbyname(name->c_str());
-  const std::optional<uint32_t> address = FirstIPv4OfHost(*name);
-  ASSERT_EQ(address.has_value(), entry != nullptr && entry->h_addr_list[0] != nullptr);
-  if (address) {
-    uint32_t expected = 0;
-    std::memcpy(&expected, entry->h_addr_list[0], sizeof expected);
-    EXPECT_EQ(*address, expected);
-  }
+  EXPECT_EQ(FirstIPv4OfHost(*name), SystemFirstIPv4(*name));
 }
 
 }  // namespace
